The crosshair's wanted speed is chosen by conditional expressions that each spell out their own speed fields. The two rule functions chain them to rank ice over fire over plain, and the four bonus calls repeat the free-or-steered choice. A reader has to compare six one-liners to learn which speeds belong together, and a swapped field would be easy to miss. Please make the pairing of speeds, the ranking of the bonuses and the choice by mode each readable in a single place. Every resulting speed must stay exactly as it is today, including when both bonuses overlap.

The crosshair has six configured speeds, which are a normal and a press speed for each of three states: plain, fire and ice. Six functions pick one of them. pressRuleSpeed and freeRuleSpeed do it with a chained conditional on inIce and then inFire, while fireBonusOn, fireBonusOff, iceBonusOn and iceBonusOff do it with a conditional on canWallMove. No single expression is wrong, but together they describe a small table of three states by two modes without ever writing that table down.

The cost shows when someone reads or changes the speeds. The fact that iceNormalSpeed and icePressSpeed form a pair appears only inside iceBonusOn, and elsewhere it has to be inferred from the names. The ranking of ice over fire is encoded twice, once per rule function, in the order of a chained conditional. The meaning of canWallMove is explained in a comment in fireBonusOn, although the other three bonus functions depend on it just as much. All of these fields are floats, so a mistyped name in any of the six lines compiles silently.

I want three separate questions answered by three separate pieces of code: which bonus rules, which speeds belong to it, and which of the two applies in the current mode. A scoped enum, CrosshairBonus, names the three states. rulingBonus turns the inFire and inIce flags into one of those states, speedsOf returns the pair of speeds for a state through a switch, and forMode picks from the pair by canWallMove. Each of the six functions then becomes one short expression that says what it asks for.

The most important thing to preserve is that the rule functions and the bonus calls do not follow the same rule. The rule functions respect the ranking. The bonus calls do not: the comment above fireBonusOn says that a bonus sets its own speed at once and that its end sets the plain one, even while the other bonus runs. It would be tempting to let all four bonus calls use rulingBonus, because they would then look identical, but that would change the game.

Two overlap cases show the difference with the default values. Suppose the crosshair is in free mode, the ice bonus is running and fireBonusOn is called. The present line sets targetSpeed to fireNormalSpeed, which is 6, whereas the ranking would give iceNormalSpeed, which is 2. With the new code, fireBonusOn passes CrosshairBonus::Fire explicitly, so speedsOf returns the pair 6 and 10, and forMode(true) returns 6. The result is the same as before.

The second case is the end of a bonus. Suppose the crosshair is steered, so canWallMove is false, both bonuses are running and iceBonusOff is called. Today targetSpeed becomes pressSpeed, which is 7, although fire is still active and firePressSpeed is 10. The new iceBonusOff asks for CrosshairBonus::None, gets the pair 4 and 7, and forMode(false) returns 7. A later call to pressRuleSpeed with inFire still set returns 10, both before and after the change. I put a short comment in each of the two ending functions, because the explicit None could otherwise look like an oversight.

For the rule functions the check is simpler. With inIce and inFire both true, pressRuleSpeed returns icePressSpeed, which is 3.5, and freeRuleSpeed returns 2. rulingBonus tests inIce first and returns Ice, so the new expressions read the same two fields. With only inFire set they give 10 and 6, and with neither flag set they give 7 and 4. The four combinations of the two flags are therefore fully covered by two tests and a final return.

I considered simply rewriting each conditional as an if statement with early returns. That would make the chains easier to read, but the pairing would still be spread over six functions and the ranking would still be written twice. I also considered replacing inFire and inIce themselves with one enum member. That does not work, because the two bonuses can overlap and a single value cannot remember both. The flags are also public members in the class declaration, so other code may read them. They stay as they are, and the enum exists only as the result of ranking them.

A constant table indexed by the enum is another possibility, but the speeds are public, non-constant members of each crosshair, so they can be set per object. speedsOf therefore takes the crosshair by const reference and reads the fields at each call, exactly when the present expressions read them. It copies two floats instead of one, which is irrelevant for functions that run on presses, releases and bonus changes. No arithmetic is involved, so the returned value is the same float that the conditional yields today.

The helpers can live in an unnamed namespace inside pd, because every field that they need is public. This means that the class declaration does not have to change, and the types stay private to this translation unit. The switch has a case for every enumerator and no default, so a compiler with switch warnings enabled can point out a state added later without a case. The None case breaks out to the final return, which also guarantees that the function returns a value on every path.

Callers notice nothing. The sniper control calls the on and off functions for one bonus or the other, and the gun calls the press and release functions; their signatures and effects stay the same. Inside the four bonus functions, the inFire and inIce assignments keep their place before the speed is set. The comment about canWallMove moves from fireBonusOn to forMode, where it applies to all four bonus calls.

A test should pin down the overlaps, because they are where a future simplification would go wrong. Useful cases are fireBonusOn during ice in free mode expecting 6, iceBonusOff during fire while steered expecting 7, and both rule functions with both flags set expecting 3.5 and 2. Giving all six speeds distinct values, as the defaults do, makes any swapped field show up. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -18,6 +18,47 @@
 #include "platform/time/time.h"
 
 namespace pd {
+
+namespace {
+
+// The bonus whose speeds are asked for. Both bonuses can run at once, so this is not a stored
+// state: inFire and inIce are.
+enum class CrosshairBonus { None, Fire, Ice };
+
+// The two wanted speeds that belong together, in m/s.
+struct CrosshairSpeeds {
+  float normal;  // free mode
+  float press;   // steered mode
+
+  // canWallMove tells free from steered mode, so a bonus that arrives during steering gives the
+  // press speed.
+  float forMode(bool canWallMove) const {
+    if (canWallMove) return normal;
+    return press;
+  }
+};
+
+// Ice wins over fire while both run.
+CrosshairBonus rulingBonus(bool inFire, bool inIce) {
+  if (inIce) return CrosshairBonus::Ice;
+  if (inFire) return CrosshairBonus::Fire;
+  return CrosshairBonus::None;
+}
+
+// The speeds are settings of each crosshair, so they are read anew at every call.
+CrosshairSpeeds speedsOf(const targetMoveControl& cross, CrosshairBonus bonus) {
+  switch (bonus) {
+    case CrosshairBonus::Ice:
+      return {cross.iceNormalSpeed, cross.icePressSpeed};
+    case CrosshairBonus::Fire:
+      return {cross.fireNormalSpeed, cross.firePressSpeed};
+    case CrosshairBonus::None:
+      break;
+  }
+  return {cross.normalSpeed, cross.pressSpeed};
+}
+
+}  // namespace
 
 // Without a match controller the crosshair counts as not stopped.
 bool targetMoveControl::stopped() const {
@@ -49,11 +90,13 @@
 }
 
 float targetMoveControl::pressRuleSpeed() const {
-  return inIce ? icePressSpeed : inFire ? firePressSpeed : pressSpeed;
+  const CrosshairBonus bonus = rulingBonus(inFire, inIce);
+  return speedsOf(*this, bonus).press;
 }
 
 float targetMoveControl::freeRuleSpeed() const {
-  return inIce ? iceNormalSpeed : inFire ? fireNormalSpeed : normalSpeed;
+  const CrosshairBonus bonus = rulingBonus(inFire, inIce);
+  return speedsOf(*this, bonus).normal;
 }
 
 void targetMoveControl::pressOn() {
@@ -97,24 +140,25 @@
 // while the other bonus runs.
 void targetMoveControl::fireBonusOn() {
   inFire = true;
-  // canWallMove tells free from steered mode, so a bonus that arrives during steering gives the
-  // press speed.
-  targetSpeed = canWallMove ? fireNormalSpeed : firePressSpeed;
+  // Fire by name, not the ruling bonus: the latest bonus counts even during ice.
+  targetSpeed = speedsOf(*this, CrosshairBonus::Fire).forMode(canWallMove);
 }
 
 void targetMoveControl::fireBonusOff() {
   inFire = false;
-  targetSpeed = canWallMove ? normalSpeed : pressSpeed;
+  // The plain speeds even if ice still runs; the next press or release applies the ranking again.
+  targetSpeed = speedsOf(*this, CrosshairBonus::None).forMode(canWallMove);
 }
 
 void targetMoveControl::iceBonusOn() {
   inIce = true;
-  targetSpeed = canWallMove ? iceNormalSpeed : icePressSpeed;
+  targetSpeed = speedsOf(*this, CrosshairBonus::Ice).forMode(canWallMove);
 }
 
 void targetMoveControl::iceBonusOff() {
   inIce = false;
-  targetSpeed = canWallMove ? normalSpeed : pressSpeed;
+  // The plain speeds even if fire still runs, as in fireBonusOff.
+  targetSpeed = speedsOf(*this, CrosshairBonus::None).forMode(canWallMove);
 }
 
 void targetMoveControl::update() {
